When a picture's colours look wrong or it opens slowly, nothing reveals what the colour conversion did. Code points that name no usable colour space are dropped without a word. A conversion to sRGB does not say whether our own transform or Qt's slower one ran, or why. A picture converted while it is decoded does not say how long the decoder waited at the end.

Please make these outcomes traceable with diagnostics that can be switched on at run time and that stay silent by default. Returned colour spaces and converted pixels must not change.

The conversion to sRGB makes several decisions that affect what a user sees and how long they wait, and it reports none of them. `colourSpaceFromCicp()` can return an empty `QColorSpace`, `convertToSrgb()` can take either of two routes, and `SrgbRows` makes a similar choice on its own thread. Someone with a washed-out or slow picture has to attach a debugger to learn which of these happened.

The code points are the clearest gap. With primaries 9 and transfer 16, the present lines reach the `default` case and return `{}`, exactly as they would for a nonsense value. The HEIF and AVIF readers pass these numbers straight from the file, so the numbers themselves are the useful fact. With the new lines the same call still returns `{}`, but an enabled log says "no colour space for CICP transfer 16 with primaries 9". The other early return, taken when `cicpPrimaries()` has no points for the code, gets its own message that leads with the primaries, so the two causes stay distinct.

In `convertToSrgb()`, a picture goes through `ShaperTransform` only if its format is supported, it has at least `SmallPicture` pixels, and `toSrgb()` yields a transform. Otherwise it falls through to `convertToColorSpace()`. There are therefore three different reasons for ending up in Qt, and the pixels do not tell them apart. A 200 x 200 picture has 40000 pixels, below the threshold of 65536, so it goes to Qt because it is small. A 4000 x 3000 picture in a supported format that still goes to Qt does so because its profile gave no shaper, and that is the case worth knowing about when a large photo is slow.

I put the wording of those reasons in one small helper, `throughQt()`, because the row-by-row converter needs the same explanation. It checks the format first, then the size, and blames the profile last, which matches the order in which the routes are ruled out. The converter passes `false` for the size argument, since it tries the shaper whatever the picture's size. Two hand-written sets of strings would soon drift apart.

To use the same facts for the decision and for the message, I hold the format and the size test in locals before branching. The condition stays equivalent: `>= SmallPicture` becomes the negation of `< SmallPicture`, so a picture of exactly 65536 pixels still tries the shaper. Taking the format beforehand also means the message names the format the decoder delivered, even if Qt were to change it during the conversion. The elapsed time covers learning the transform as well as applying it, because that is what the caller pays. `space` is already a copy, so the source profile can still be printed after the image has been marked as sRGB.

For `SrgbRows` two numbers matter. The first is how long it takes to settle on a transform, which happens at the start of `convert()`; when the shaper fails, the cost of trying it is included. The second is how long `finish()` blocks in `converter_.join()`, because the class exists to keep that wait short. I measure each where it occurs and write two separate messages, since they belong to different threads. Carrying the numbers across would need new members in the class, which is too much for a diagnostic.

I considered counting bands inside the loop and reporting the total. That would add bookkeeping to the code that runs between locks, and the wait in `finish()` already answers the practical question of whether the conversion kept up. The message in `convert()` is written before the loop starts, so no logging happens while `lock_` is held. Qt's message functions may be called from any thread, so writing from the converter is safe.

I use a Qt logging category because the file already depends on Qt and categories can be switched on through logging rules without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so default runs print nothing. Warnings would be wrong here: an unsupported transfer or a small picture is an ordinary outcome, and an animation could repeat the same message for every frame. The category name `imaging.colour` still has to be checked against whatever naming the rest of the program uses.

When the category is off, `qCDebug` does not evaluate its streamed arguments, so neither the profile nor the reason is formatted. What remains is starting a timer once per converted picture, or twice when it is converted in rows, which is negligible beside a pass over the pixels. No timer sits inside a per-row or per-pixel loop.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the message for primaries 9 with transfer 16, while checking that the returned space is still invalid. A second test can convert a small picture with a wide-gamut profile and look for the small-picture reason. Times should be matched by pattern only, because their values depend on the machine. With the rules cleared, the same calls should produce no message, and the converted pixels should be equal in both runs.

@@ -4,6 +4,9 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +15,19 @@
 
 namespace imaging {
 namespace {
+
+// Silent unless asked for, with the logging rule "imaging.colour.debug=true".
+Q_LOGGING_CATEGORY(lcColour, "imaging.colour", QtInfoMsg)
+
+// For the log: that Qt's transform converts a picture, and why ours does not.
+const char *throughQt(QImage::Format format, bool isSmall)
+{
+    if (!ShaperTransform::converts(format))
+        return "Qt (pixel format)";
+    if (isSmall)
+        return "Qt (small picture)";
+    return "Qt (not a matrix and curves profile)";
+}
 
 // Compared under sRGB's own curve, so that only the primaries tell, on colours inside every
 // gamut: pure primaries would be clipped to sRGB's by any wider space (Adobe RGB's, for one).
@@ -96,8 +112,11 @@
 QColorSpace colourSpaceFromCicp(int primaries, int transfer)
 {
     const std::optional<Primaries> points = cicpPrimaries(primaries);
-    if (!points)
+    if (!points) {
+        qCDebug(lcColour) << "no colour space for CICP primaries" << primaries << "with transfer"
+                          << transfer;
         return {};
+    }
     const QPointF d65(0.3127, 0.3290);
     const auto space = [&](QColorSpace::TransferFunction function, float gamma = 0.0f) {
         return QColorSpace(d65, points->red, points->green, points->blue, function, gamma);
@@ -120,6 +139,8 @@
     case 8:
         return space(QColorSpace::TransferFunction::Linear);
     default:
+        qCDebug(lcColour) << "no colour space for CICP transfer" << transfer << "with primaries"
+                          << primaries;
         return {};
     }
 }
@@ -131,15 +152,22 @@
         return;
     // A thumbnail converts through Qt in less time than a transform of our own takes to learn.
     constexpr qsizetype SmallPicture = 256 * 256;
-    if (ShaperTransform::converts(image.format()) &&
-        qsizetype(image.width()) * image.height() >= SmallPicture) {
+    const bool isSmall = qsizetype(image.width()) * image.height() < SmallPicture;
+    const QImage::Format format = image.format(); // as decoded, for the log too
+    QElapsedTimer converting;
+    converting.start();
+    if (ShaperTransform::converts(format) && !isSmall) {
         if (const std::optional<ShaperTransform> shaper = ShaperTransform::toSrgb(space)) {
             convertOnEveryCore(*shaper, image);
             image.setColorSpace(QColorSpace::SRgb);
+            qCDebug(lcColour) << "converted" << image.size() << format << "from" << space
+                              << "through our shaper in" << converting.elapsed() << "ms";
             return;
         }
     }
     image.convertToColorSpace(QColorSpace::SRgb);
+    qCDebug(lcColour) << "converted" << image.size() << format << "from" << space << "through"
+                      << throughQt(format, isSmall) << "in" << converting.elapsed() << "ms";
 }
 
 SrgbRows::SrgbRows(QImage &image, const QColorSpace &space) : image_(image)
@@ -190,12 +218,19 @@
         finished_ = true;
     }
     wake_.notify_one();
+    // What the conversion costs the decoding thread: long when it did not keep up.
+    QElapsedTimer waiting;
+    waiting.start();
     converter_.join();
+    qCDebug(lcColour) << "decoder waited" << waiting.elapsed() << "ms for the conversion of"
+                      << QSize(width_, height_);
     image_.setColorSpace(QColorSpace::SRgb);
 }
 
 void SrgbRows::convert()
 {
+    QElapsedTimer choosing;
+    choosing.start();
     // Learned here, while the first rows are decoded.
     std::optional<ShaperTransform> shaper;
     if (ShaperTransform::converts(format_))
@@ -206,6 +241,11 @@
     // Qt's transform spends more on setting up a band of fewer rows than on converting it; ours
     // sets up nothing, and the smaller its bands, the less of it is left once the decode ends.
     const int smallestBand = shaper ? 64 : 512;
+    // No picture is too small for our transform here, so size is never the reason for Qt's.
+    qCDebug(lcColour) << "converting rows of" << QSize(width_, height_) << format_ << "from"
+                      << space_ << "through"
+                      << (shaper ? "our shaper" : throughQt(format_, false)) << "chosen in"
+                      << choosing.elapsed() << "ms";
     int converted = 0;
     for (;;) {
         int written = 0;
